Event streams open even when part of their query cannot be taken as given. An empty `?unit=` on the stream of all units sends every unit's events, `?framed=true` silently leaves out the framed bytes, and when `unit`, `kinds` or `framed` is given twice, the second value is dropped. The reader gets a 200 and a stream that is not the one it asked for, which is hard to notice in test code. Such requests should get a 400 that names the parameter. Leaving a parameter out, or sending `framed=0` or `framed=1`, must work as it does now.

The trouble is in how the event stream routes read their query. In the `RouteKind::Events` case, `answer` turns a missing `?unit=` into an empty string and passes the value through otherwise. An empty string is also what `events` takes to mean every unit, because the existence check runs only when `!unit.empty()`. So a missing parameter and an empty one end up the same, although they say different things.

Take `GET /api/v1/events?unit=`, which a script easily produces from an unset variable. Today `request.param("unit")` returns a pointer to an empty string, `events` receives that string, the registry check is skipped, and `filter.unit` stays empty. `EventQueue::Filter` documents an empty unit as every unit, so the reader gets the whole fleet's events with status 200. With the change, the same request gets a 400 with field `unit` and a message telling the caller to leave the parameter out for every unit.

The `framed` parameter has a similar flaw. The present expression is `framed && *framed == "1"`, so any other value counts as no. A request with `?framed=true` opens a stream without framed bytes, and its reader can only wonder why they are missing. I accept `1` and `0`, treat absence as no, and refuse the rest with a 400 whose field is `framed`. An empty `?framed=` is refused too, since it gives neither answer.

The third case is repetition. `HttpRequest::param` is declared to return the first query parameter of a name, so `?unit=1&unit=2` follows unit 1 alone and `?kinds=request&kinds=reply` sends only requests. The second value disappears without a word. The query is kept as a list of pairs in `request.query`, so counting the entries with a given name is enough to detect this, and I need nothing from the HTTP layer.

I considered merging repeated `kinds` values into one set, because a union has an obvious meaning there. It has none for `framed`, though, and `Filter` holds just one unit, so the three parameters would follow different rules. The comma list already expresses several kinds in one value. One rule, at most once, is easier to explain and to test. I also considered accepting `true` and `yes` for `framed`, but that widens the interface for no gain when a clear error tells the caller what to write.

I also prefer not to warn inside the stream. An event stream is always a 200, so once it is open there is no status left to report a bad query with. The existing refusal for an unknown kind already returns a 400 with the parameter's name as the field before the stream source is created. Following that pattern gives clients a single error shape for the whole query.

The checks sit where each parameter is read. `unit` is a query parameter only on the stream of all units, so its checks belong in that case of `answer`, ahead of the call to `events`. `kinds` and `framed` are read in `events`, which the stream of a single unit uses as well, so both routes get those checks. The empty string keeps its internal meaning of every unit, which spares me a change to the signature of `events`. It now comes only from an absent parameter on that route.

Order matters a little. I refuse repetition at the top of `events`, before `kindsOf` looks at the first value, and I check `framed` before `registry_.has`. That registry call may have to wait for the units' thread, so there is no reason to make it for a query that is refused anyway. The visible consequence is that a request with both a bad `framed` and an unknown unit now gets the 400 instead of the 404. Fixing the query and asking again still brings the 404.

Callers that send well-formed queries should notice nothing. `framed` starts as false and `framedOf` leaves it alone when the parameter is absent, so the source is built with the same flag as before, and it still gets the same batch and heartbeat settings. The counting uses `std::count_if`, so I include `<algorithm>`. The opening comment lists how outcomes map to statuses, so it should also mention the new 400.

Tests should pin down the 400 and its field for an empty `unit`, for `framed=true` and an empty `framed`, and for each of the three parameters given twice. They should cover `kinds` and `framed` on a single unit's stream too, because that route reaches `events` by another path. On the accepting side, a stream without `unit`, one with `framed=0` and one with `framed=1` must still open, and only the last may carry framed bytes. A named but unknown unit with an otherwise good query must still answer 404.

@@ -3,9 +3,12 @@
  * server thread and settles everything the headers decide. answer runs on a worker and makes the
  * registry calls that may wait for the units' thread. Both stages route the path separately with
  * routeOf. Registry outcomes map the same way throughout: an unknown unit is 404, a refused change
- * 409, and units that do not answer 503.
+ * 409, and units that do not answer 503. An event stream whose unit, kinds or framed parameter is
+ * malformed or repeated is 400: it does not open on a guess at what its reader wanted.
  */
 #include "api_server.h"
+
+#include <algorithm>
 
 #include "change_json.h"
 #include "event_streams.h"
@@ -54,6 +57,29 @@
     kinds |= 1u << static_cast<unsigned>(kind);
     start = end + 1;
   }
+  return true;
+}
+
+// Whether the query gives `name` more than once. HttpRequest::param returns only the first value,
+// so the others would be dropped without a word.
+bool isRepeated(const HttpRequest& request, std::string_view name) {
+  const auto hasName = [name](const auto& parameter) { return parameter.first == name; };
+  return std::count_if(request.query.begin(), request.query.end(), hasName) > 1;
+}
+
+// The refusal of a parameter that isRepeated found, with its name as the field.
+HttpReply repeatedParam(const std::string& name) {
+  return errorReply(400, "?" + name + "= may be given only once", name);
+}
+
+// Whether "?framed=" asks for a reply's framed bytes: "1" does, "0" does not; false when the value
+// is anything else, an empty one included.
+bool framedOf(const HttpRequest& request, bool& framed) {
+  // Without ?framed= the caller's setting is left as it was.
+  const std::string* value = request.param("framed");
+  if (!value) return true;
+  if (*value != "0" && *value != "1") return false;
+  framed = *value == "1";
   return true;
 }
 
@@ -194,9 +220,16 @@
     case RouteKind::UnitEvents:
       return events(request, route->unit);
     case RouteKind::Events: {
+      if (isRepeated(request, "unit")) return repeatedParam("unit");
       const std::string* unit = request.param("unit");
-      // Without ?unit= the unit is empty, which skips the unit check in events.
-      return events(request, unit ? *unit : std::string());
+      // Without ?unit= the unit is empty, which skips the unit check in events and stands for
+      // every unit.
+      if (!unit) return events(request, std::string());
+      // An empty ?unit= would be taken for that too, though its sender meant to name one.
+      if (unit->empty()) {
+        return errorReply(400, "?unit= names no unit; leave it out for every unit", "unit");
+      }
+      return events(request, *unit);
     }
     case RouteKind::Cards:
       return cards();
@@ -286,22 +319,26 @@
 }
 
 HttpReply ApiServer::events(const HttpRequest& request, const std::string& unit) {
+  for (const char* name : {"kinds", "framed"}) {
+    if (isRepeated(request, name)) return repeatedParam(name);
+  }
   EventQueue::Filter filter;
   filter.unit = unit;
   std::string unknown;
   if (!kindsOf(request, filter.kinds, unknown)) {
     return errorReply(400, "unknown event kind \"" + unknown + "\"", "kinds");
   }
-  // A named unit must exist before the stream opens.
+  // A reply's framed bytes (escaped, about five times their size) only when asked for.
+  bool framed = false;
+  if (!framedOf(request, framed)) return errorReply(400, "?framed= must be 0 or 1", "framed");
+  // A named unit must exist before the stream opens. The registry is asked last, once the query
+  // itself is known to be good.
   if (!unit.empty() && !registry_.has(unit)) return errorReply(404, "no unit " + unit);
-  // A reply's framed bytes (escaped, about five times their size) only when asked for.
-  const std::string* framed = request.param("framed");
   HttpReply reply;
   // The filter moves into the stream source, which reads from the hub after this reply is
   // returned.
-  reply.stream =
-      std::make_shared<EventStreamSource>(hub_, std::move(filter), framed && *framed == "1",
-                                          options_.limits.streamBatch, options_.limits.heartbeat);
+  reply.stream = std::make_shared<EventStreamSource>(
+      hub_, std::move(filter), framed, options_.limits.streamBatch, options_.limits.heartbeat);
   return reply;
 }
 
